A focused InputField can only be edited at its end. Typed text always goes after the last character, Backspace removes only that character, and the arrow, Home, End and Delete keys do nothing, so fixing an early typo means erasing everything after it. Give the focused field a caret that starts at the end of the text, is moved by LeftArrow, RightArrow, Home and End, and is where typing, Backspace and Delete act. Number fields must still accept a minus only in front. SetText moves the caret to the end, unless the text stays the same, including when a field is given its own text.

While a field is focused, Update gives the frame's typed text to Append and then goes through the keys pressed in that frame. Append calls m_text.append, and the Backspace branch starts from m_text.size() - 1, so the end of the string is the only place where an edit can happen. There is no notion of a position inside the text. The engine already knows the key names LeftArrow, RightArrow, Home, End and Delete, but the visible branches of the key loop give them no meaning.

A concrete case shows the cost. The field holds "helo", and the player presses LeftArrow and types "l" in the next frame. At present the arrow does nothing and the letter is appended, which gives "helol". With a caret, the arrow moves it from byte 4 to byte 3, the letter goes in at byte 3, and the result is "hello" with the caret at byte 4.

The first decision is where the caret lives. A member of InputField would be the usual choice, but the file already keeps the focus as one engine-wide reference in Focused(), because one field is edited at a time. A caret only means something during that edit, so it belongs next to the focus. It also means that an instantiated copy, which is not being edited, has no caret to inherit or reset. I therefore add Caret() beside Focused(), with the same function-local static.

I store the caret as a byte offset and not as a character index. std::string inserts and erases by byte, so an offset can be used directly, whereas an index would need a walk through the text for each operation. The condition to maintain is that the offset lies at the start of a character or at the end of the text. ActivateInputField sets it to m_text.size(), which satisfies this and keeps the present behaviour for anyone who clicks a field and simply types.

Moving by a character has to respect UTF-8. The present Backspace code already steps back over continuation bytes, and I move that rule into PreviousCharacter and add NextCharacter for the other direction. For "aé", which is three bytes long, LeftArrow takes the caret from 3 to 1, never to 2, and RightArrow takes it back to 3. Backspace at the end erases bytes 1 and 2 and leaves "a", as it does now.

The key handling fits in one free function, ApplyEditingKey, which takes the key, the text and the caret and returns whether the text changed. That return value matters because Update raises onValueChanged when changed is set. Moving the caret changes no text, so the four movement keys return false, and a frame with only an arrow press raises nothing. Backspace with the caret at 0 and Delete with the caret at the end also return false.

Append becomes an insertion. It starts at the caret when the field is focused and at the end of the text otherwise, and it moves forward by the length of each accepted sequence, so a run of typed characters stays in order. It now needs two counts. The total number of code points is still compared with Limit(), since a character inserted in the middle uses up the limit just like one at the end. The number of code points before the insertion point is what Allowed receives as position.

That separation exposes a problem in the number types. At present position equals the number of characters held, so position 0 implies an empty text, and a minus can only be the first character of the result. With the caret at the front of "-5", a typed "3" would pass the digit test and produce "3-5". Allowed therefore refuses any character at position 0 of an integer or decimal field whose text begins with a minus.

With that rule, "-5" followed by Home and "3" stays "-5", and after one RightArrow the same "3" gives "-35". Typing "-" at the front of "5" gives "-5", which is useful and was impossible before without clearing the field. The check for a second decimal point searches the whole of m_text, so it holds wherever the caret is. The new rule cannot affect a plain append, because an append at position 0 means that the text is empty.

SetText needs a rule for the caret too. When the text really changes, the old offset has no reliable meaning and might even fall inside a multi-byte character, so the caret goes to the end, which is also where typing continues after SetText today. Setting Caret() to 0 once m_text is cleared achieves this, because Append then carries it along to the end of what it inserts.

When the text comes out the same, I put the caret back where it was. A listener of onValueChanged may well write the value back after checking it, and if that moved the caret to the end, each letter typed in the middle of a word would throw the player out of position. The old offset is still valid in this case because the bytes are identical. A listener that stores a different text, such as an upper-case version, does get the caret at the end, and I accept that as the simple rule.

Writing the value back has another trap. The listener receives m_text by reference, so the string_view passed to SetText can refer to the field's own string. SetText moves that string into before and clears it while the view is still to be read. A short string is commonly stored inside the std::string object itself, so the view then points at storage that is being rewritten, and characters can be lost. Copying the argument first removes the dependency. The cost is one copy per SetText, which for short texts probably needs no allocation.

Within one frame the order stays as it is: typed text is applied first and then the keys in the order they were pressed. A LeftArrow in the same frame as some text therefore moves the caret after that text has gone in. InputState delivers text and keys separately, so their relative order within a frame is not known here. Return and Escape keep their branches. No listener runs between two editing keys of one frame, so a handler cannot invalidate the caret in the middle of the loop.

Tests should pin down the "helo" case, with one frame for the arrow and a later one for the letter, and the same for Home, End and Delete. They should cover a two-byte character crossed in both directions, Delete at the end and Backspace at the start without onValueChanged, and a full field that refuses an insertion in the middle. For numbers I would check "-5" with "3" typed at the front and after the minus. For SetText, one test should set a different text while the caret is in the middle, and another should pass the field's own short text() and expect both text and caret to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns typed characters and key presses into edits of a text field, with one focused field across
  * the engine. A click or ActivateInputField takes the focus and first ends the edit of the
- * previous holder. Update then passes typed text through Append, the same filter SetText uses, and
- * acts on Backspace, Return and Escape. Focus is given up through EndEdit, which raises onEndEdit.
+ * previous holder; the caret starts at the end of the text. Update then passes typed text through
+ * Append, the same filter SetText uses, which inserts it at the caret, and acts on the caret keys,
+ * Backspace, Delete, Return and Escape. Focus is given up through EndEdit, which raises onEndEdit.
  */
 #include "platform/engine/ui/InputField.h"
 
@@ -20,6 +21,13 @@
 Ref<InputField>& Focused() {
   static Ref<InputField> focused;
   return focused;
+}
+
+// Where the focused field is edited: a byte offset into its text, always at the start of a
+// character or at the end. Means nothing while no field is focused.
+size_t& Caret() {
+  static size_t caret = 0;
+  return caret;
 }
 
 // One UTF-8 sequence from s at i (invalid bytes as themselves); advances i.
@@ -37,6 +45,48 @@
   return cp;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the character that ends at i; 0 at the start of s. After "a", a two-byte character that
+// ends at 3 starts at 1.
+size_t PreviousCharacter(std::string_view s, size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && IsContinuationByte(s[i])) --i;
+  return i;
+}
+
+// End of the character that starts at i; s.size() at the end of s.
+size_t NextCharacter(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  ++i;
+  while (i < s.size() && IsContinuationByte(s[i])) ++i;
+  return i;
+}
+
+// Moves the caret, or erases the character next to it, as the key asks; other keys do nothing.
+// True when the text changed, so moving the caret gives false.
+bool ApplyEditingKey(const std::string& key, std::string& text, size_t& caret) {
+  if (key == "LeftArrow") {
+    caret = PreviousCharacter(text, caret);
+  } else if (key == "RightArrow") {
+    caret = NextCharacter(text, caret);
+  } else if (key == "Home") {
+    caret = 0;
+  } else if (key == "End") {
+    caret = text.size();
+  } else if (key == "Backspace" && caret > 0) {
+    size_t from = PreviousCharacter(text, caret);
+    text.erase(from, caret - from);
+    caret = from;
+    return true;
+  } else if (key == "Delete" && caret < text.size()) {
+    text.erase(caret, NextCharacter(text, caret) - caret);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t InputField::Limit() const {
@@ -50,11 +100,14 @@
   return true;
 }
 
-// Position is the number of code points already held, so a minus is accepted only as the first
-// character. A second point is refused, so "1.2.3" typed into an empty decimal field becomes
-// "1.23".
+// Position is the number of code points in front of the place c would take, so a minus is accepted
+// only as the first character. A second point is refused, so "1.2.3" typed into an empty decimal
+// field becomes "1.23".
 bool InputField::Allowed(char32_t c, size_t position) const {
   if (c < 0x20 || c == 0x7F) return false;  // control characters never enter a field
+  // Nothing goes in front of a number's minus: "3" typed at the start of "-5" would give "3-5".
+  const bool number = contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber;
+  if (number && position == 0 && !m_text.empty() && m_text.front() == '-') return false;
   switch (contentType) {
     case ContentType::Standard:
     case ContentType::Password: return true;
@@ -70,26 +123,38 @@
 }
 
 // Refused characters are skipped and do not count: with a limit of 3, "a1b2c3" in an empty integer
-// field gives "123".
+// field gives "123". The text goes in at the caret, which ends up behind it; a field that is not
+// focused has no caret and takes the text at its end.
 bool InputField::Append(std::string_view typed) {
   bool changed = false;
+  size_t at = isFocused() ? Caret() : m_text.size();
+  size_t position = CodePointCount(std::string_view(m_text).substr(0, at));
   size_t count = CodePointCount(m_text);
   size_t i = 0;
   while (i < typed.size() && count < Limit()) {
     size_t start = i, length = 0;
     char32_t c = NextCodePoint(typed, i, length);
-    if (!Allowed(c, count)) continue;
-    m_text.append(typed.substr(start, length));
+    if (!Allowed(c, position)) continue;
+    m_text.insert(at, typed.substr(start, length));
+    at += length;
+    ++position;
     ++count;
     changed = true;
   }
+  if (isFocused()) Caret() = at;
   return changed;
 }
 
 void InputField::SetText(std::string_view text, bool notify) {
+  // Copied first: text may be a view of m_text, as when a listener passes back what it was given.
+  const std::string wanted(text);
   std::string before = std::move(m_text);
   m_text.clear();
-  Append(text);
+  const size_t caret = Caret();
+  if (isFocused()) Caret() = 0;
+  Append(wanted);
+  // Append left the caret at the end, which is right for a new text; the same text keeps its caret.
+  if (isFocused() && m_text == before) Caret() = caret;
   if (notify && m_text != before) onValueChanged.Invoke(*this, m_text);
 }
 
@@ -107,6 +172,7 @@
   // Must come before the new focus is set, because EndEdit resets the shared reference.
   if (old) old->EndEdit();
   Focused() = Ref<InputField>(this);
+  Caret() = m_text.size();
   // Update ignores this frame, so input arriving with the activation is not typed into the field.
   m_focusFrame = sceneObject()->engine().clock().frameCount;
 }
@@ -133,12 +199,7 @@
   bool changed = false;
   if (!input.inputString().empty()) changed = Append(input.inputString());
   for (const std::string& key : input.keysDown()) {
-    if (key == "Backspace" && !m_text.empty()) {
-      // Steps back over UTF-8 continuation bytes to remove a whole character: a two-byte one after
-      // "a" moves cut from 2 to 1.
-      size_t cut = m_text.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80) --cut;
-      m_text.erase(cut);
+    if (ApplyEditingKey(key, m_text, Caret())) {
       changed = true;
     } else if (key == "Return") {
       if (changed) onValueChanged.Invoke(*this, m_text);
